The comparison window opens on its summary, which shows size, creation and access but neither the modification date nor the CRC verdict. Pressing CRC there therefore appears to do nothing, because the result only reaches the boxes behind Details. Both facts matter when deciding which copy to delete.

The summary should show each file's modification date, saying which file is newer when both dates are known, and the CRC verdict once it is computed. Where the two files differ in either, the lines should be highlighted. Without a computed CRC, that line stays blank.

The summary page has six labels per file: name, folder, size, creation, access and the non-delete tag. The constructor creates them through the `summary` lambda, and the comment on the stretch confirms that they fill rows 0 to 5. None of them holds a modification date or a checksum verdict. The header comment also says that the summary covers the detail boxes until Details is checked, so this short form is what a user sees first.

The gap shows most clearly in `btComputeClick`. It calls `computeCRCValues` and then `HighlightDifferences`, which ends in `fillSummary`. The verdict lands in `side.crc`, a label in the detail boxes, and the summary has no line to receive it. With Details off, a user who presses CRC waits for both files to be read and then sees no answer. The work is done, but its result is on the hidden page.

The modification date is missing in the same way. For two copies of a file it is often the best hint about which one to keep, and creation time is not recorded on every file system. The right column's creation line already says how the right file compares with the left one, but it goes blank as soon as either creation time is invalid. Nothing on the summary then helps the user choose by modification date.

I want two more lines per file on the summary, one for the modification date and one for the verdict. Modified goes between creation and access, and the verdict goes after access, so the tag stays last. That makes eight rows, 0 to 7, so the stretch that keeps them at the top of the panel has to move from row 6 to row 8. Left on row 6, it would stretch the verdict row itself.

The obvious home for the new labels would be two more fields in `Side`, next to `sAccess` and `sTag`. `Side` belongs to the class declaration, though, and I prefer to leave that alone for two labels that only `fillSummary` writes to. Instead they get object names, as every other summary label does, and a small helper finds them under `pnlSimple` by name. The names are two constants that both the constructor and `fillSummary` use, so creation and lookup cannot drift apart.

I considered making CRC switch to the Details page instead. That would show the verdict with less code, but it would change the view without being asked, and it would do nothing for the modification date. I also considered reusing `creationComparison` for the modification times. Its wording is about creation, probably including its text for equal times, so it would say the wrong thing under a Modified caption.

So both columns show their own stamp, copied from `side.modify`, which already holds the formatted text. The later file also gets " (newer)" at the end. The suffix needs both files present and both stamps valid, and it is decided on the stored `side.modified` values rather than on text. If the stamps are equal, neither side gets it. If one stamp is unknown, the line shows whatever the detail label shows for it, and no file is called newer.

Take a left file modified on 1 March at 10:00:00 and a right file modified on 4 March at 09:30:00. Today the summary shows nothing about either time. With the new lines the left column reads "Modified : " followed by its stamp, and the right column reads the same caption, its own stamp and " (newer)". The two texts differ, so both labels are highlighted, and the suffix tells the user which way the difference goes.

Now take two identical files whose detail labels both read "1A2B3C4D file contents are identical" after CRC is pressed. Today that text stays in `side.crc` and the summary does not change. With the new lines both columns show "CRC : 1A2B3C4D file contents are identical", without a highlight because the texts are equal. If the checksums differ, the texts differ as well, and both lines are highlighted.

Blank cases need care, because a highlighted empty label would look like a finding. The helper highlights only when both texts are non-empty and unequal. Before any CRC run both verdicts are empty, so the line is blank and plain, without even its caption. When the right side has no file, its path is empty and its texts stay empty, so the left file's modification date shows unhighlighted. The helper writes both labels on every call, so an old verdict disappears from the summary as soon as `side.crc` has been emptied for a new pair.

The order of calls already fits. `fillSummary` runs last in `HighlightDifferences`, after the point where an automatic CRC comparison probably takes place, so both ways of computing a verdict reach the summary. The comment there gives the copied texts as the reason for running last, and it should now name the modification date and the verdict too. The comments on `fillSummary`, on `btComputeClick`, on the row stretch and at the top also need to match. The extra rows probably do not enlarge the window, since the detail boxes have more lines than the summary, but that is worth checking on screen.

A test can open a pair through `dupCompareWindow` and `showPairs`, as the existing GUI tests do, and find the new labels by object name. It should pin that the verdict line is empty at first, that after `btComputeClick` it equals the caption plus the detail text on both sides, and that moving to another pair empties it again with the automatic comparison off. For the dates, two files with different modification times should give " (newer)" on exactly one side, and equal times should give it on neither.

@@ -5,7 +5,8 @@
  * Prev and Next, or PgUp and PgDn, step through that copy with previousPairRow and nextPairRow and
  * select the new row in the grid. Each showPair restats both files and fills their boxes.
  * HighlightDifferences then marks differing values, sets the newer-date arrows, colours version
- * lines and copies a short form into the summary, which covers the boxes until Details is checked.
+ * lines and copies a short form, modify date and CRC verdict included, into the summary, which
+ * covers the boxes until Details is checked.
  */
 #include "finders/dupcompare.h"
 
@@ -116,6 +117,22 @@
   p.setColor(QPalette::Window, on ? label->palette().color(QPalette::Highlight) : QColor());
   p.setColor(QPalette::WindowText, on ? label->palette().color(QPalette::HighlightedText) : QColor());
   label->setPalette(on ? p : QPalette());
+}
+
+// Summary lines that are reached by object name; the side's number, 1 or 2, follows the name.
+constexpr char kModifyLine[] = "lblSModify";
+constexpr char kCrcLine[] = "lblSCRC";
+
+// Writes one such line for both files. The two labels are highlighted when both say something and
+// the texts differ, so a blank line never looks like a difference.
+void fillSummaryPair(QWidget* panel, const char* name, const QString& left, const QString& right) {
+  const bool differ = !left.isEmpty() && !right.isEmpty() && left != right;
+  int number = 1;
+  for (const QString& text : {left, right}) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name) + QString::number(number++));
+    label->setText(text);
+    setHighlighted(label, differ);
+  }
 }
 
 }  // namespace
@@ -248,7 +265,10 @@
     side.sFolder = summary(QStringLiteral("lblSFolder"));
     side.sSize = summary(QStringLiteral("lblSSize"));
     side.sCreate = summary(QStringLiteral("lblSCreate"));
+    // The modify and CRC lines have no member of their own: fillSummaryPair finds them by name.
+    summary(QString::fromLatin1(kModifyLine));
     side.sAccess = summary(QStringLiteral("lblSAccess"));
+    summary(QString::fromLatin1(kCrcLine));
     side.sTag = summary(QStringLiteral("lblSsystem"));
 
     // s is captured by value so each button acts on its own side; Mark marks row current_ + s, the
@@ -263,8 +283,8 @@
       if (source_) source_->MarkThisFile(current_ + s);
     });
   }
-  // The summary fills rows 0 to 5; the stretch on row 6 keeps them at the top of the panel.
-  simple->setRowStretch(6, 1);
+  // The summary fills rows 0 to 7; the stretch on row 8 keeps them at the top of the panel.
+  simple->setRowStretch(8, 1);
 
   sbL1 = new QPushButton(QStringLiteral("&Prev pair"), this);
   sbL1->setObjectName(QStringLiteral("sbL1"));
@@ -431,12 +451,13 @@
                                              : QStringLiteral("Same"));
   }
   colourVersionLines();
-  // Runs last because it copies the folder, name and tag texts set above.
+  // Runs last because it copies the folder, name, modify date, CRC and tag texts set above.
   fillSummary();
 }
 
 // The left column shows its own size and creation date; the right column shows how its file
-// compares with the left, and only when both sides hold a file.
+// compares with the left, and only when both sides hold a file. The modify date and the CRC
+// verdict are each file's own in both columns, highlighted where the two files differ.
 void TfrmDupCompare::fillSummary() {
   const bool both = !sides[0].path.empty() && !sides[1].path.empty();
   for (int s = 0; s < 2; ++s) {
@@ -469,6 +490,21 @@
                                   ? creationComparison(sides[0].created, sides[1].created)
                                   : QString());
   }
+  QString modified[2];
+  QString verdict[2];
+  const bool dated = both && sides[0].modified.isValid() && sides[1].modified.isValid();
+  for (int s = 0; s < 2; ++s) {
+    const Side& side = sides[s];
+    // A side without a file keeps both texts empty, which blanks its lines.
+    if (side.path.empty()) continue;
+    modified[s] = QStringLiteral("Modified : ") + side.modify->text();
+    // The summary has no arrows, so the later file says so itself; equal stamps name neither.
+    if (dated && side.modified > sides[1 - s].modified) modified[s] += QStringLiteral(" (newer)");
+    // No caption before a CRC has been computed: the line stays blank until there is a verdict.
+    if (!side.crc->text().isEmpty()) verdict[s] = QStringLiteral("CRC : ") + side.crc->text();
+  }
+  fillSummaryPair(pnlSimple, kModifyLine, modified[0], modified[1]);
+  fillSummaryPair(pnlSimple, kCrcLine, verdict[0], verdict[1]);
 }
 
 // Lines are compared at the same index only when both lists have at least two lines, so the
@@ -525,8 +561,8 @@
 }
 
 void TfrmDupCompare::btComputeClick() {
-  // Computed before highlighting so the new texts take part in the comparison; with auto compare
-  // on and equal sizes, HighlightDifferences computes them once more.
+  // Computed before highlighting so the new texts take part in the comparison and reach the
+  // summary; with auto compare on and equal sizes, HighlightDifferences computes them once more.
   computeCRCValues();
   HighlightDifferences();
 }
